scan_floor scans the log once and prints only figures, so the one way to learn what the scan costs is to time the whole process, including start-up, opening and printing. On a short log that overhead can hide the scan. There is also no way to choose the portable build on a machine with AVX2.

Please add `--repeat=N`, which scans the log N times in one process and reports the first, best and median wall time of the scan alone, and `--portable`, which selects the portable build. Without these options, the output should stay as it is.

The program exists to give a floor that other programs are measured against, yet it has no clock in it. Today `main` builds `read`, calls `bench::ScanFloor` once, closes the descriptor and goes on to the figures. Anyone who wants the cost of the scan has to time the process from outside. That time also covers process start, `open`, `fstat`, `bench::ExportBulletin`, `bench::ImportBulletin` and the printing, none of which belongs to the floor.

The second gap is the choice of build. `bench::FloorOptions` already has a `portable` field, documented as the portable build even where AVX2 is there, but the option loop never sets it. On a machine with AVX2 the command line therefore cannot reach the portable code. A time is most useful when the two builds can be compared on the same log, so I treat both options as one feature: timing the scan, in either build.

The alternative is a shell loop around the program, but that keeps the overhead in every sample and adds the noise of starting a process. I could also time the single scan and print it always, but that would change the output for everyone who reads it now, and one sample says little. Repeating inside the process, only on request, avoids both problems. I take `std::chrono::steady_clock`, because the wall clock can be adjusted during a run, and because CPU time would add up the threads and hide what `--threads` gains.

What goes inside the timed region matters. Each scan returns a `FloorResult` with vectors of entries, and assigning it straight to the kept result would free the previous run's entries before the clock stops. I therefore receive the result in a local, take the time, and only then move it into `r`. Both the move and the release of the older entries fall outside the measurement. The figures printed at the end come from the last run.

One number is not enough to describe the runs. The first scan may read the log from disk, while later ones probably find it in the page cache, so the first time is reported separately, in the order the runs were made. The best time is the closest to a floor, and the median shows whether the best is typical. For an even number of runs the median is the mean of the two middle values. I print the byte count as well, so that a rate can be worked out without looking up the file size. I do not print a rate myself, since the reader can choose which of the three times to divide by.

Take `scan_floor --repeat=4 07-15-24 LOG`. Under the present lines `--repeat=4` matches no branch, so the loop breaks with `arg` at 1. `argc` is 4, so `argc - arg` is 3 rather than 2, and the program prints the usage text and returns 2. Under the new lines the option is consumed and two arguments remain. If the four scans took 900, 400, 420 and 380 microseconds, the line would read `first-us=900.0 best-us=380.0 median-us=410.0`, with `runs=4` and the size of the log before them.

The count is read with `atoi`, as `--threads=` is. `--repeat=0`, a negative count and plain text such as `--repeat=x` all give a number below 1, and these join the existing checks that lead to the usage text and exit status 2. `--repeat=1` is valid and prints a timing line in which all three times are equal. A separate `timed` flag is needed because one run is also the default, and the default must not print the line.

When a scan sets `problem`, repeating it is pointless, so the loop condition stops there. The existing message and exit status 3 follow, and no timing line is printed, because a time for a scan that gave up would mislead. The log size comes from the `fstat` made before the loop, so every run is given the same size even if the file is appended to meanwhile. The timing line goes ahead of the figures, where it is easy to find even when `--list` prints a row for every conference.

A test should pin down that a call with neither option prints no line starting with `timing`, and that `--repeat=3` prints exactly one, with `runs=3`, followed by the same figures as a plain call. The times themselves cannot be fixed, but the best must not exceed the first or the median. It should also check that `--repeat=0` returns 2, and that `--portable` gives the same figures as the default build on a generated log.

@@ -1,21 +1,30 @@
-// scan_floor [--threads[=N]] [--buffer=KIB] [--list] TODAY LOG: the
-// bulletins' figures of a generated month log (bench/floor_scan.h) as
-// "today" were TODAY (MM-DD-YY), on one core, or on N (all usable
-// processors when N is not given), each reading through a buffer of KIB
-// KiB (128). Prints per bulletin
+// scan_floor [--threads[=N]] [--buffer=KIB] [--portable] [--repeat=N]
+// [--list] TODAY LOG: the bulletins' figures of a generated month log
+// (bench/floor_scan.h) as "today" were TODAY (MM-DD-YY), on one core, or
+// on N (all usable processors when N is not given), each reading through a
+// buffer of KIB KiB (128). Prints per bulletin
 //   export|import entries=E period=P today=T active=A start=D through=D
 //   last-import date=D time=T        (date and time empty when none)
-// and with --list the rows "row export|import TODAY PERIOD NAME". Exits 3
-// when the log needs a rule the floor leaves out.
+// and with --list the rows "row export|import TODAY PERIOD NAME". With
+// --repeat the log is scanned N times in this process, and ahead of the
+// figures goes the line
+//   timing runs=N bytes=B first-us=F best-us=U median-us=M
+// with the wall times of the scan alone, in microseconds. --portable takes
+// the portable build even where AVX2 is there. Exits 3 when the log needs
+// a rule the floor leaves out.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/floor_scan.h"
 
@@ -37,11 +46,24 @@
                 e.name.c_str());
 }
 
+// `micros` in the order of the runs: the first may have read the log from
+// disk, so it is told apart from the best and the median of all.
+void PrintTiming(std::vector<double> micros, long long size) {
+  const double first = micros.front();
+  std::sort(micros.begin(), micros.end());
+  const std::size_t middle = micros.size() / 2;
+  const double median = micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+  std::printf("timing runs=%zu bytes=%lld first-us=%.1f best-us=%.1f median-us=%.1f\n", micros.size(), size, first,
+              micros.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::FloorOptions options;
   bool list = false;
+  bool timed = false;
+  int runs = 1;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--threads") == 0) {
@@ -50,14 +72,20 @@
       options.threads = std::atoi(argv[arg] + 10);
     } else if (std::strncmp(argv[arg], "--buffer=", 9) == 0) {
       options.bufferBytes = static_cast<std::size_t>(std::atol(argv[arg] + 9)) << 10;
+    } else if (std::strcmp(argv[arg], "--portable") == 0) {
+      options.portable = true;
+    } else if (std::strncmp(argv[arg], "--repeat=", 9) == 0) {
+      timed = true;
+      runs = std::atoi(argv[arg] + 9);
     } else if (std::strcmp(argv[arg], "--list") == 0) {
       list = true;
     } else {
       break;
     }
   }
-  if (argc - arg != 2 || options.threads < 1 || options.bufferBytes < 4096) {
-    std::fprintf(stderr, "usage: scan_floor [--threads[=N]] [--buffer=KIB] [--list] TODAY LOG\n");
+  if (argc - arg != 2 || options.threads < 1 || options.bufferBytes < 4096 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: scan_floor [--threads[=N]] [--buffer=KIB] [--portable] [--repeat=N] [--list] TODAY LOG\n");
     return 2;
   }
   options.today = argv[arg];
@@ -70,12 +98,21 @@
   const bench::ReadAt read = [fd](long long offset, char* to, std::size_t size) -> long long {
     return pread(fd, to, size, offset);
   };
-  const bench::FloorResult r = bench::ScanFloor(read, st.st_size, options);
+  bench::FloorResult r;
+  std::vector<double> micros;
+  for (int run = 0; run < runs && r.problem.empty(); ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    bench::FloorResult scanned = bench::ScanFloor(read, st.st_size, options);
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    r = std::move(scanned);  // frees the run before's entries, outside the time taken
+  }
   close(fd);
   if (!r.problem.empty()) {
     std::fprintf(stderr, "scan_floor: %s: %s, which the floor leaves out\n", argv[arg + 1], r.problem.c_str());
     return 3;
   }
+  if (timed) PrintTiming(micros, st.st_size);
   Print("export", bench::ExportBulletin(r), r, list);
   Print("import", bench::ImportBulletin(r), r, list);
   std::printf("last-import date=%s time=%s\n", r.todayImport ? options.today.c_str() : "", r.lastImportTime.c_str());
